Unix systems still accept traditional one-word locale names such as `german`, `french` or `norwegian`, which the C library's alias table maps to names like `de_DE`. `Formats` does not understand them, so a user with `LANG=german` gets American dates, times, numbers and sizes, while C programs on the same machine use German ones. When the whole locale name is one of the established plain ASCII words of that table, in upper or lower case, formats should follow the locale it stands for. Other names should keep reading as they do now, and `currentLocaleIdentifier` should still return what the environment says.

The gap is in `knownLocale`, which turns a locale name into an `icu::Locale`. It hands the name straight to `icu::Locale::createCanonical`, looks for a script modifier after an `@`, and at the end returns the locale only if `isLanguageKnown` accepts it. Otherwise it returns `icu::Locale::getUS()`. That works for names built from codes, such as "de_DE.UTF-8", but nothing in it deals with a name that is an ordinary word.

Take "german". ICU's languages are codes such as "de", and canonicalization is not a lookup in the C library's alias table, so the result has no language that ICU has data for. The comment above `isLanguageKnown` says that only the language is compared, and this comparison therefore fails. The function falls through to American English without any sign that the name meant something.

The C library treats the same value differently. Its `setlocale` consults an alias table first, in which "german" stands for a German locale, and only then takes the name apart. A person with `LANG=german` therefore sees German conventions in C programs and American ones here. Because `currentLocaleIdentifier` returns the environment's value unchanged, this word really does arrive at `knownLocale` when the current user's formats are made.

I considered reading the system's own alias file. Its path varies between systems, it may be absent in a container, and it would bring file access and parsing into code that now needs only ICU and the environment. The established words hardly ever change, so a fixed table in this file is more predictable, and a test gives the same result on every machine.

Asking ICU to match display names is another possibility: I could compare "german" with the English name of each available locale's language. That would be slower, it would miss native words such as "deutsch" and "dansk", and it would not choose a region. "portuguese" has to mean `pt_PT` here, and a display name alone cannot settle that. A table gives both language and region explicitly.

The table, `localeAliases`, is a `constexpr` array of pairs, with the alias on the left and a plain language and region name on the right. It holds 37 rows, and some locales appear twice, because "danish" and "dansk" both stand for `da_DK`. I keep it to ASCII words. Words with accented letters depend on the encoding of the environment's value, and the languages concerned have an ASCII word in the table anyway, such as "french" and "bokmal".

The lookup belongs at the very start of `knownLocale`, before canonicalization. If I resolved the alias after `isLanguageKnown` had failed, I would have to canonicalize twice, and the outcome would depend on how ICU happens to parse a long word. Resolving first means that everything below sees "de_DE" exactly as if the caller had passed it. I rename the parameter to `name` and keep `identifier` for the resolved text, so the statements below stay as they are.

It should not go into `currentLocaleIdentifier`, tempting as that is. That function promises the value that the environment gives, and tests compare its result with the exact string that was set. Besides, a `Formats` made directly with the name "german" would then still come out American. With the lookup in `knownLocale`, both routes behave the same. I add a comment beside the environment loop so that nobody wonders where the alias is handled.

Letter case needs a decision. The C library's alias lookup ignores case, so "German" and "GERMAN" should work as well. I fold with a small `lowercased` function that touches only 'A' to 'Z'. `std::tolower` would depend on the global C locale, and it is awkward to let the current locale influence how a locale name is read. Only the incoming name is folded, which requires the table to be lowercase, so a `static_assert` checks that at compile time.

The match is on the whole name, as in the C library. "de_DE", "sr_RS@latin" and "C" equal no alias, so `resolveAlias` returns them untouched and they take the path they take now. "german.UTF-8" does not match either and keeps falling back to American English. I prefer that to inventing a combination that `setlocale` would probably refuse too.

Lifetimes are simple. `resolveAlias` returns either the `std::string_view` it was given or one that refers to a string literal in the table. The first lives as long as the argument of `knownLocale`, and the second lives for the whole program. The copy into a `std::string` for `createCanonical` and the later `substr` for the modifier are both safe with either one. An empty name equals no alias and passes through as well.

Two inputs show the effect. For `Formats("german", "Europe/Berlin")`, the present code ends at American English, so `integerText(12345)` gives "12,345" and 14:05 reads "2:05 PM". With the alias resolved to "de_DE", the number becomes "12.345" and the time "14:05". For "klingon", `resolveAlias` finds nothing, the language remains unknown, and the number is still "12,345" before and after.

Callers need no change, since the signatures stay the same. The benchmarks and the heartbeat pass names such as "de_DE" and "en_US", which are not aliases. The visible difference is limited to the words in the table, which used to read as American English. The cost is a linear scan over 37 short strings for each locale name, which is negligible next to the construction of ICU formatters.

A test should pin down that "german" formats a number and a time as "de_DE" does, that "GERMAN" does the same, and that "dansk" and "danish" agree with "da_DK". It should also check that "klingon" and "C" still give American output. Finally, with `LC_ALL` set to "german", `currentLocaleIdentifier("LC_TIME")` must return "german" itself, because that keeps the lookup from drifting into the environment code later.

@@ -1,5 +1,6 @@
 /*
- * Builds locale formats from locale names and a zone name. Each name is canonicalized by ICU, a
+ * Builds locale formats from locale names and a zone name. A traditional one-word name such as
+ * "german" is first replaced by the name it stands for. Each name is canonicalized by ICU, a
  * POSIX script modifier becomes an ICU script, and a locale whose language ICU has no data for
  * falls back to `en_US`. `Formatters` holds everything that is made once: the calendar, two
  * skeleton date formats set to the zone, the byte-count format, an integer formatter and an
@@ -9,6 +10,7 @@
 #include "Platform/Locale/Formats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,54 @@
 
 namespace tidemar {
 namespace {
+
+/// A traditional one-word locale name, and the POSIX name that it stands for.
+struct LocaleAlias {
+  std::string_view alias;
+  std::string_view identifier;
+};
+
+// The plain ASCII words that the C library's `locale.alias` resolves. `setlocale` takes them, so
+// they turn up in the environment, but ICU knows languages by their codes only. All lowercase.
+constexpr auto localeAliases = std::to_array<LocaleAlias>({
+    {"bokmal", "nb_NO"},
+    {"catalan", "ca_ES"},
+    {"croatian", "hr_HR"},
+    {"czech", "cs_CZ"},
+    {"danish", "da_DK"},
+    {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},
+    {"dutch", "nl_NL"},
+    {"eesti", "et_EE"},
+    {"estonian", "et_EE"},
+    {"finnish", "fi_FI"},
+    {"french", "fr_FR"},
+    {"galego", "gl_ES"},
+    {"galician", "gl_ES"},
+    {"german", "de_DE"},
+    {"greek", "el_GR"},
+    {"hebrew", "he_IL"},
+    {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"},
+    {"icelandic", "is_IS"},
+    {"italian", "it_IT"},
+    {"japanese", "ja_JP"},
+    {"korean", "ko_KR"},
+    {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},
+    {"nynorsk", "nn_NO"},
+    {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},
+    {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},
+    {"slovene", "sl_SI"},
+    {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},
+    {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+});
 
 // Only the language is compared against ICU's available locales, so an unknown region under a
 // known language still passes.
@@ -39,6 +89,25 @@
                              });
 }
 
+// ASCII only, since `std::tolower` would depend on the global C locale.
+constexpr char lowercased(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `resolveAlias` lowercases only the name it is given, so an uppercase alias would never match.
+static_assert(std::ranges::all_of(localeAliases, [](const LocaleAlias& entry) {
+  return std::ranges::equal(entry.alias, entry.alias, {}, lowercased);
+}));
+
+/// The name that an alias stands for, whatever the case of its letters; any other name as it is.
+std::string_view resolveAlias(std::string_view name) {
+  // The whole name has to match, as in the C library: "german.UTF-8" is no alias.
+  const auto found = std::ranges::find_if(localeAliases, [&](const LocaleAlias& entry) {
+    return std::ranges::equal(name, entry.alias, {}, lowercased);
+  });
+  return found == localeAliases.end() ? name : found->identifier;
+}
+
 /// The script that a POSIX modifier such as "@latin" names; ICU takes only its own names of them.
 std::string_view scriptOfModifier(std::string_view modifier) {
   // Any other modifier gives an empty script, and the locale stays as `createCanonical` made it.
@@ -48,7 +117,9 @@
   return {};
 }
 
-icu::Locale knownLocale(std::string_view identifier) {
+icu::Locale knownLocale(std::string_view name) {
+  // Before ICU sees the name, so that an alias reads exactly like the name it stands for.
+  const std::string_view identifier = resolveAlias(name);
   icu::Locale locale = icu::Locale::createCanonical(std::string(identifier).c_str());
   const std::size_t at = identifier.find('@');
   const std::string_view script =
@@ -63,7 +134,8 @@
                  .setScript({script.data(), static_cast<std::int32_t>(script.size())})
                  .build(error);
   }
-  // A language with no available locale falls back to American English.
+  // A language with no available locale falls back to American English. So does a word that is no
+  // alias, such as "klingon".
   return isLanguageKnown(locale) ? locale : icu::Locale::getUS();
 }
 
@@ -161,7 +233,8 @@
 
 std::string currentLocaleIdentifier(const char* category) {
   // The first variable that is set and not empty wins. With `LC_ALL` unset and `LC_TIME` as
-  // "de_DE.UTF-8", dates use that even if `LANG` is set.
+  // "de_DE.UTF-8", dates use that even if `LANG` is set. An alias such as "german" is returned as
+  // it was set; `knownLocale` resolves it.
   for (const char* variable : {"LC_ALL", category, "LANG"}) {
     const char* const value = std::getenv(variable);
     if (value != nullptr && *value != '\0') return value;
